COLLADA files may carry XML comments inside their data elements, for example to label the rows of a matrix or the keys of an array. Today a comment inside a float, int or name array cuts the data short at that point, and a comment placed first makes the element look as if it had no text. A valid, annotated file therefore loses values or fails to import. Comments and processing instructions in the text of these arrays and of matrices should not affect which values are read. Elements without them must read exactly as before.

ParseFloatArray, ParseIntArray and ParseNameArray all take their characters from pElement->GetText(). In TinyXML that call looks only at the element's first child: if it is a text node, its characters are returned, and otherwise the result is null. A comment is a node of its own, so text with a comment in the middle becomes two text nodes with the comment between them, and GetText() returns just the first of the two.

Take a float_array with count="6" and the content "1 2 3", a comment, then "4 5 6". At present pText is "1 2 3", so ReadNumbers runs out of text after three values and ParseFloatArray still returns true with a vector of 1, 2, 3. A shortfall is not an error at this level, so the loss only shows later, if a caller compares sizes. If the comment comes before the first number instead, GetText() gives null and the same function returns false, as though the element were empty.

Matrices are affected too, because they go through ParseFloatArray. A matrix with one comment after its first row yields four floats where sixteen are needed. In the animation and skin importers this probably means that a whole track or bind shape is given up over an annotation that carries no data.

I want one helper, ElementText, that walks the element's direct children and collects the text nodes, and I want the three array readers to use it in place of GetText(). It keeps the same contract: a pointer to characters, or null when there is no text. The null checks after each call can therefore stay as they are, including the rule that an int or name array needs a text whatever its count.

The pieces need a separator when they are joined. By default TinyXML condenses white space and drops it at the ends of a text node, so "1 2 3 " before a comment may arrive as "1 2 3". Joined directly with "4 5 6", that would give the token "34". Putting one space between the pieces gives "1 2 3 4 5 6", from which all six values are read. The cost is that a comment in the middle of a number, as in "1", comment, "2", separates it into 1 and 2. That is an odd thing to write, and after trimming the two cases cannot be told apart anyway, so I accept it and say so in the comment.

I considered reading each text node separately and appending to the output, which would avoid any joining. The trouble is the rule that a token which is not a number ends the reading. With separate pieces, the reader would have to distinguish a piece that ended normally from one that stopped at a bad token, or it would resume after the comment and shift every later value. With a joined text, "1 x", comment, "3" becomes "1 x 3", and the reading still stops at x with only the value 1 stored. The existing loop needs no change for that.

Joining copies characters, and float arrays can be large, so I do not want to pay for it in the ordinary case. ElementText returns the node's own characters when there is a single text node and fills the caller's string only from the second one onwards. For a plain element the pointer therefore has the same content as the one from GetText(), with no copy. Each reader declares sJoined in the function body just before pText, so the buffer outlives every use of the pointer.

A child element is a different matter from a comment. These arrays should not contain one, and today the text stops there, or is missing if the element comes first. I keep that by ending the walk at the first child element, so malformed content does not start to produce more values than it does now. Other non-text nodes, which include comments and processing instructions, are passed over. CDATA sections are text nodes in TinyXML, so they count as pieces like any other.

ParseIndexList is outside this work, because it receives characters and not an element. The geometry importer calls GetText() on the element itself and passes the result in, so any treatment of comments there belongs to that caller. The zero-count shortcut in ParseFloatArray also stays ahead of the text lookup, so an empty element with count="0" still succeeds.

Tests should pin a comment in the middle, at the start and at the end of a float array, with the full six values expected each time. A matrix with a comment between its rows should parse, and int and name arrays deserve one case each. I would also check that a bad token before a comment still ends the reading, that an int array holding nothing but a comment still returns false, and that text after a child element is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and attributes of COLLADA elements into numbers, names, local ids and engine
- * matrices. The element array readers clear their output, take the count from ReadCount, and read
- * white-space separated tokens until the text ends or, for numbers, the count is met or a token is
- * not a number. They reserve no more than ReserveFor allows. Matrices go through ParseFloatArray,
- * are transposed by MatrixFromColumnMajor and are mirrored by ConvertMatrixHandedness.
+ * matrices. The element array readers clear their output, take the count from ReadCount and the
+ * text from ElementText, which passes over comments, and read white-space separated tokens until
+ * the text ends or, for numbers, the count is met or a token is not a number. They reserve no more
+ * than ReserveFor allows. Matrices go through ParseFloatArray, are transposed by
+ * MatrixFromColumnMajor and are mirrored by ConvertMatrixHandedness.
  */
 #include "render/models/KR_ColladaReaders.h"
 
@@ -60,6 +61,39 @@
     return static_cast<std::size_t>(iCount) < uiMost ? static_cast<std::size_t>(iCount) : uiMost;
 }
 
+// The element's own text, or null when it has none. Comments and processing instructions may stand
+// before, between and after the pieces of the text; a child element ends it. A single piece is
+// returned where it is, without a copy. Several pieces are joined in sJoined, which has to live as
+// long as the result is used.
+const char* ElementText(const TiXmlElement* pElement, std::string& sJoined)
+{
+    sJoined.clear();
+    const char* pText = nullptr;
+    for (const TiXmlNode* pNode = pElement->FirstChild(); pNode != nullptr; pNode = pNode->NextSibling())
+    {
+        if (pNode->ToElement() != nullptr)
+            break;
+        // CDATA sections are text nodes as well; whatever is not text is passed over.
+        const TiXmlText* pPiece = pNode->ToText();
+        if (pPiece == nullptr)
+            continue;
+        if (pText == nullptr)
+        {
+            pText = pPiece->Value();
+            continue;
+        }
+        if (sJoined.empty())
+            sJoined = pText;
+        // The parser may have dropped the white space around a comment, so the pieces are kept
+        // apart: "1 2" and "3 4" give "1 2 3 4", never "1 23 4". A comment inside a token
+        // therefore splits it.
+        sJoined += ' ';
+        sJoined += pPiece->Value();
+    }
+    // The separator makes sJoined non-empty as soon as there is a second piece.
+    return sJoined.empty() ? pText : sJoined.c_str();
+}
+
 // The "count" attribute, or iDefault without one; false when it is negative or not a number.
 bool ReadCount(const TiXmlElement* pElement, int iDefault, int* pCount)
 {
@@ -95,7 +129,8 @@
     // with count="0" is accepted.
     if (iCount == 0)
         return true;
-    const char* pText = pElement->GetText();
+    std::string sJoined;
+    const char* pText = ElementText(pElement, sJoined);
     if (pText == nullptr)
         return false;
     ReadNumbers(pText, iCount, vOut);
@@ -108,7 +143,8 @@
     int iCount = 0;
     if (pElement == nullptr || !ReadCount(pElement, iDefaultCount, &iCount) || iCount < 0)
         return false;
-    const char* pText = pElement->GetText();
+    std::string sJoined;
+    const char* pText = ElementText(pElement, sJoined);
     if (pText == nullptr)
         return false;
     ReadNumbers(pText, iCount, vOut);
@@ -123,7 +159,8 @@
     // are.
     if (pElement == nullptr || !ReadCount(pElement, 5, &iCount))
         return false;
-    const char* pText = pElement->GetText();
+    std::string sJoined;
+    const char* pText = ElementText(pElement, sJoined);
     if (pText == nullptr)
         return false;
     const char* pEnd = pText + std::strlen(pText);
